In JSON, a member whose name ends in "key" or "token" loses its unquoted value even when that value holds nothing to hide. `"has_token": true` and `"token": null` both become `***`, and `"token": []` turns into the unbalanced `***]`. Please keep `null`, `true`, `false` and empty objects or arrays readable there, so that the log shows whether a value was present. Numbers and non-empty quoted strings must stay hidden.

After the colon of a JSON member, `SecretAfter` distinguishes two kinds of value. A quoted value is hidden up to its closing quote. Anything else is treated as one bare value: unless the name has `credentials` set, the span runs from `at` to wherever `Until` stops with `EndsJsonValue`. That is right for a number such as `"access_token": 123`, but the code never looks at what the bare value is. The words `null`, `true` and `false` are replaced as if they were keys, although they only say that something is absent, or is a yes or no. `LogCore` passes both the tag and the text of a record through `hideKeys`, so the reader of the log loses that information.

Two inputs show it. For `{"has_token": true, "id": 7}` the present line returns the span of `true`, and the log reads `{"has_token": ***, "id": 7}`. With the new lines the span is empty and the text stays as it was. For `{"token": []}` the present span covers only `[`, because `]` ends a bare value, so the output is `{"token": ***]}`, which is no longer balanced JSON. With the new lines the empty array stays whole.

I keep the decision inside the bare-value branch and answer with an empty `Span`, which this branch already returns for names with `credentials`. The caller therefore should need no new case. Teaching `EndsJsonValue` about these values would not work, since it sees one character at a time and cannot tell `null` from a longer value that starts with the same letters. The quoted branch returns before the new check, so `"token": "null"` is still hidden: a quoted string can hold anything, and I do not want to interpret it.

The comparison has to be exact. `HoldsNoSecret` requires the same length as well as the same beginning, so `nullable` or `true1` is still replaced. Case matters too, because JSON writes these words in lower case only. For containers I look at the first character after the opening bracket that is not white space, and it must be the matching closing bracket. This accepts `{}`, `[]` and `[ ]`, while `[123]` is treated as it is today and becomes `***]`. If the text ends right after the opening bracket, `Char` returns a null `QChar`, which matches neither closing bracket, so a truncated line also keeps its present result.

Tests should pin down each of the three words, followed by a comma, a closing brace and the end of the text. They should also cover `{}`, `[]` and a container with only white space inside, all expected unchanged. Beside them belong the cases that must still be replaced: a number, the quoted `"null"`, and a bare value that merely begins with one of the words. One input with `"token": null` followed by `"key": "abc"` is worth adding, to confirm that scanning goes on after a value that is left alone.

@@ -55,7 +55,10 @@
             at = Skip(at + 1, &IsSpace);
             if (Char(at) == '"')
                 return {at + 1, StringEnd(at + 1)};
-            return name.credentials ? Span{} : Span{at, Until(at, &EndsJsonValue)};
+            if (name.credentials)
+                return {};
+            const int end = Until(at, &EndsJsonValue);
+            return HoldsNoSecret(at, end) ? Span{} : Span{at, end};
         }
         at = Skip(at, &IsBlank); // X-Api-Key: abc, Authorization: Bearer abc
         if (Char(at) != ':')
@@ -100,6 +103,30 @@
         while (position < iText.size() && iText.at(position) != '"')
             position += iText.at(position) == '\\' ? 2 : 1;
         return std::min(position, static_cast<int>(iText.size()));
+    }
+
+    // Whether the unquoted JSON value at [start, end) has nothing to hide: null, true, false (in
+    // lower case, as JSON writes them), or an empty object or array. These stay readable, they
+    // tell whether there was a value at all.
+    bool HoldsNoSecret(int start, int end) const
+    {
+        const QLatin1String words[] = {QLatin1String("null"), QLatin1String("true"), QLatin1String("false")};
+        const QStringView value = QStringView(iText).mid(start, end - start);
+        for (const QLatin1String& word : words) {
+            if (value.size() == word.size() && value.startsWith(word))
+                return true;
+        }
+        return IsEmptyContainer(start);
+    }
+
+    // Whether "{}" or "[]" begins at position, white space allowed inside.
+    bool IsEmptyContainer(int position) const
+    {
+        const QChar open = Char(position);
+        if (open != '{' && open != '[')
+            return false;
+        const QChar close = Char(Skip(position + 1, &IsSpace));
+        return open == '{' ? close == '}' : close == ']';
     }
 
     // Where the credentials begin: after a scheme word ("Bearer ") when words follow it.
